The update check tests say too little about the day of the last check. Most cases that end without a carried-out reply look at the day in memory and not at the stored one, and declining looks at neither. After a successful check, reading the stored day can simply hand back the day in memory, so a lost write goes unnoticed. Please have the tests pin the stored day too. Also cover two endings that have no case yet: a slow reply that keeps arriving past the time-out, and a check cancelled while the program stays open.

The last check day lives in two places: `prg->volatileState->lastUpdateCheckDay` in memory and a value in the settings store. The tests reach the second one through `StoredDay()`, which calls `ReadLastUpdateCheck(LASTUPDATECHECK_READ)`. If the two places disagree, the program behaves one way until it closes and another way after the next start. A test of the update check therefore has to look at both.

`StoredDay()` is not a plain read, though. When the store holds no day, `ReadLastUpdateCheck` writes the current day from memory and returns it. That suits the program, but it makes the function a weak witness in a test that starts with an empty store, because the read can create the very value that the test wants to verify.

The check from the menu shows the problem. Suppose the store is empty, memory holds 1, and `CheckForUpdate` moves memory to today's number but fails to write the store. Further down, that case probably compares both days with today. Under the present lines `StoredDay()` then finds nothing, writes today's number from memory and returns it, so the comparison passes although the check stored nothing.

If the test calls `StoredDay()` once before the check, the outcome changes. That first call puts 1 into the store and returns 1. If the check then loses its write, the later `StoredDay()` finds the old 1 and the comparison with today fails, as it should. If the check does write, the later read finds today's number. One extra line before the call is enough for the menu case, and its later expectations can stay as they are.

The opposite outcome has a simpler gap. The empty reply case and the closing case compare only the day in memory with 1. A regression that wrote today into the store while leaving memory alone would pass both, and after the next start the program would believe that it had checked. The declining case expects no accepted connection and no wait window, but it says nothing about the day at all.

I want one helper in the fixture for this, `RunCheck(Flags, DayAfter)`. It expects 1 from `StoredDay()`, runs the check, expects the result 1, and then compares both memory and store with `DayAfter`. Keeping the first read and the later comparisons together means that a new case cannot easily forget the first read. The result can be fixed inside the helper because `CheckForUpdate` is declared to return 1 however the check ends.

The obvious alternative is to fill the store in `SetUp`. I decide against it because the fixture probably also serves a case about reading and creating the stored day, and that case needs an empty store to mean anything. The other alternative is to read the store's raw contents in the test. That would tie the test to the key's layout, while `ReadLastUpdateCheck` gives the same answer once a value is present.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. An assertion inside a helper leaves only the helper, not the test, so it would give a false sense of stopping. It also matters where a test changes the time-out: the call always comes back to the test, and the following `SetWebRequestTimeout(0)` runs even when an expectation has failed.

In the failure case the helper runs twice, once for the 404 reply and once for the port where nothing listens. Both calls expect day 1 afterwards, so each kind of failure is checked by itself. The second call starts with a 1 already in the store, and its first read simply confirms that the first failure left the day alone.

The time-out deserves a counterpart. `WEB_REQUEST_TIMEOUT_MS` is documented as a limit on the time without progress, and a download that keeps coming is never cut off. The silent server proves only that the limit exists, and a limit on the total time would satisfy that case just as well. I need a reply that takes longer than the limit as a whole but never pauses for nearly that long.

`TConn::SendPieces` already does this. Nine pieces with 100 milliseconds between them have eight pauses, so the reply takes at least 800 milliseconds, and the limit is set to 500. A limit on the total time would give up before the last pieces arrive and show a failure box. A limit on idle time sees gaps of about 100 milliseconds and waits for the end. The test then expects one information message with the text "One line in nine pieces." and today's day in both places. The pause is a fifth of the limit, which leaves room for a loaded machine.

The other missing ending is a cancel without a shutdown. The present closing case reaches `CancelActiveDownload` only with `shuttingDown` set, so its silence could come from that flag alone. The function's contract says that an update check ends without a word in any case, unlike a download, which tells the user. The new case cancels from a timer that leaves `shuttingDown` untouched, and it expects no dialog, a hidden wait window, no running request and day 1.

That case should also show that the cancel does not linger. After the silent server is gone, the wait window callback is cleared and an ordinary server answers with one message. The next check has to show that message and move the day to today. The return value of `CancelActiveDownload` is worth pinning here too: false before any request runs, and true from the timer. The timer callback is a plain function pointer and cannot capture, so its result goes into a variable beside it, which the test resets first.

Besides the menu case, the closing case is the one place where I keep the calls written out instead of using `RunCheck`. The helper would read the store while `shuttingDown` is still 1, and that would bring the closing state into a check about stored data. I read the store once before the check and once after the flag is back at 0. The present comparison of the day in memory stays where it is, and only the tests change, so the program's behaviour is untouched.

@@ -70,6 +70,17 @@
     return Out;
   }
   static int StoredDay() { return ReadLastUpdateCheck(LASTUPDATECHECK_READ); }
+  // Runs a check that starts with day 1 in memory and in the store, and expects DayAfter in both
+  // once it is over. The result of the check is 1 however it ends.
+  void RunCheck(int Flags, int DayAfter) {
+    // Reading an empty store writes the day held in memory. Done before the check, this gives the
+    // store a day of its own; otherwise the read at the end would only repeat the day in memory,
+    // whatever the check had stored.
+    EXPECT_EQ(StoredDay(), 1);
+    EXPECT_EQ(CheckForUpdate(0, Flags), 1);
+    EXPECT_EQ(prg->volatileState->lastUpdateCheckDay, DayAfter);
+    EXPECT_EQ(StoredDay(), DayAfter);
+  }
 
   std::unique_ptr<FakeMainWindow> Window;
   std::unique_ptr<TServer> Server;
@@ -88,6 +99,9 @@
   Dialogs.QueueAnswer(IDOK);
   Dialogs.QueueAnswer(IDNO);   // no news: its address is skipped
   Dialogs.QueueAnswer(IDYES);  // download
+  // Puts the old day into the store, so that the stored day read after the check is the one the
+  // check wrote and not a copy of the day in memory.
+  EXPECT_EQ(StoredDay(), 1);
   EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_FROM_MENU | UPDATECHECK_FORCE), 1);
 
   const std::vector<std::string> Requests = Server->Requests();
@@ -142,10 +156,9 @@
 
 TEST_F(UpdateCheck, AnEmptyReplyShowsNothingAndKeepsTheDay) {
   Serve(Ok(""));
-  EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_NO_QUESTION), 1);  // asks nothing
+  // A reply without commands does not count as a check, so the next one is not put off.
+  RunCheck(UPDATECHECK_NO_QUESTION, 1);  // asks nothing
   EXPECT_TRUE(Dialogs.Shown().empty());
-  // A reply without commands does not count as a check, so the next one is not put off.
-  EXPECT_EQ(prg->volatileState->lastUpdateCheckDay, 1);
   ASSERT_EQ(Server->Requests().size(), 1u);
   EXPECT_NE(Server->Requests()[0].find("&flags=64&force=0 "), std::string::npos);
 }
@@ -154,11 +167,11 @@
   // The reply has a body, but with a 404 status it is not read for commands; the status line
   // becomes the failure text.
   Serve("HTTP/1.0 404 Not Found\r\n\r\nnothing here");
-  EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_NO_QUESTION), 1);
+  RunCheck(UPDATECHECK_NO_QUESTION, 1);
   // Nothing listens on this port, so the connection itself fails. The wording of that failure
   // depends on the system, and below just its beginning is compared.
   setenv(UPDATE_SERVER_VARIABLE, ("http://127.0.0.1:" + std::to_string(NetTest::UnusedPort())).c_str(), 1);
-  EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_NO_QUESTION), 1);
+  RunCheck(UPDATECHECK_NO_QUESTION, 1);
   ASSERT_EQ(Captions(), (std::vector<std::string>{"Quillon: Update Check Failed", "Quillon: Update Check Failed"}));
   EXPECT_EQ(Dialogs.Shown()[0].Text,
             "Failed: 404 Not Found\n\nYou may want to try again later and/or check your network connection and "
@@ -191,11 +204,28 @@
   std::unique_ptr<TServer> Server;
 };
 
+TEST_F(UpdateCheck, AReplyThatKeepsComingMayOutlastTheTimeOut) {
+  // Nine pieces with 100 milliseconds between them take at least 800 milliseconds, longer than the
+  // limit of 500 set below. The limit is on the time without progress, and no single pause comes
+  // near it, so the check waits for the whole reply.
+  Server = std::make_unique<TServer>([this](TConn& C, int) {
+    Server->Record(C.ReadRequest());
+    C.SendPieces({Ok(""), "DISPLAYINFO", "MESSAGE=", "One", " line", " in", " nine", " pieces", ".\r\n"}, 100);
+  });
+  setenv(UPDATE_SERVER_VARIABLE, ("http://127.0.0.1:" + Server->PortStr()).c_str(), 1);
+  SetWebRequestTimeout(500);
+  RunCheck(UPDATECHECK_NO_QUESTION, TodaysDayNumber());
+  SetWebRequestTimeout(0);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Quillon: Update Check Information Message"}));
+  EXPECT_EQ(Dialogs.Shown()[0].Text, "One line in nine pieces.");
+  EXPECT_EQ(Window->WaitWindow.back(), "hide");
+}
+
 TEST_F(UpdateCheck, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   SilentServer Silent;
   // 300 milliseconds keeps the test short; the failure text rounds this up to "1 seconds".
   SetWebRequestTimeout(300);
-  EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_NO_QUESTION), 1);
+  RunCheck(UPDATECHECK_NO_QUESTION, 1);
   // Taken back before the assertion below, which leaves the test when it fails and would otherwise
   // pass the short limit on to later tests.
   SetWebRequestTimeout(0);
@@ -222,6 +252,7 @@
   // The timer is started when the wait window appears and fires 50 milliseconds later, when the
   // check is already waiting for the reply.
   Window->OnWaitWindowShown = [] { SetTimer(0, 0, 50, CloseFromTimer); };
+  EXPECT_EQ(StoredDay(), 1);
   EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_NO_QUESTION), 1);
   // The server may answer from here on, when CheckForUpdate has already returned, so the late
   // message has no check left to show it.
@@ -230,6 +261,37 @@
   EXPECT_EQ(prg->volatileState->lastUpdateCheckDay, 1);
   EXPECT_EQ(Window->WaitWindow.back(), "hide");
   prg->volatileState->shuttingDown = 0;
+  // Read only now, so that the closing state has no part in it.
+  EXPECT_EQ(StoredDay(), 1);
+}
+
+// Cancels the waiting check while the program stays open. A timer function cannot capture, so whether there was a
+// request to cancel is kept here for the test.
+bool CancelFoundRequest = false;
+void CancelFromTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(0, Id);
+  CancelFoundRequest = CancelActiveDownload();
+}
+
+TEST_F(UpdateCheck, ACancelledCheckEndsWithoutAWordAndTheNextOneRuns) {
+  EXPECT_FALSE(CancelActiveDownload());  // no request runs yet
+  CancelFoundRequest = false;
+  {
+    SilentServer Silent;
+    Window->OnWaitWindowShown = [] { SetTimer(0, 0, 50, CancelFromTimer); };
+    RunCheck(UPDATECHECK_NO_QUESTION, 1);
+  }
+  EXPECT_TRUE(CancelFoundRequest);
+  // The program is not closing here, so the silence comes from the cancel itself.
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_FALSE(WebRequestRunning());
+  EXPECT_EQ(Window->WaitWindow.back(), "hide");
+
+  // The cancel was for that one check: the next one gets its reply and moves the day.
+  Window->OnWaitWindowShown = nullptr;
+  Serve(Ok("DISPLAYINFOMESSAGE=You have the latest version.\r\n"));
+  RunCheck(UPDATECHECK_NO_QUESTION, TodaysDayNumber());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Quillon: Update Check Information Message"}));
 }
 
 TEST_F(UpdateCheck, DecliningConnectsToNothing) {
@@ -237,7 +299,8 @@
   Dialogs.QueueAnswer(IDNO);
   // Declining is not a failure: the result is 1 as for a finished check. No accepted connection
   // and no wait window show that it stopped at the question.
-  EXPECT_EQ(CheckForUpdate(0, UPDATECHECK_FROM_ABOUT), 1);
+  // The day stays too, since no reply was fetched.
+  RunCheck(UPDATECHECK_FROM_ABOUT, 1);
   EXPECT_EQ(Server->Accepted(), 0);
   EXPECT_TRUE(Window->WaitWindow.empty());
 }
